When the saved groups cannot be loaded or their text cannot be read, the network sweep ends exactly as if no devices were saved, and writes nothing itself about having skipped its work. After a network change, brokers then stay unchecked without explanation. The sweep should log one warning that names its scope, the kind of failure and the cause. An empty set of groups should still end quietly.

The sweep gets its groups from `load_groups`, which by its contract treats a file that cannot be loaded or read as one that holds no groups. The sweep then copies the devices out and returns if `devices` is empty. Two different situations therefore share one exit: a console with no saved units, where there is nothing to do, and a console whose units are unknown at that moment, where brokers that may need a reconnect are not looked at. The second is a failure, and this code gives no sign of it.

`MqttSessions` already offers `load_groups_checked`, which keeps the two apart, and its error carries both a text and the `unreadable_text` flag. I prefer it to guessing from an empty list, because an empty list is legitimate. `groups_or_load_error` is closer to hand but does not fit: it counts unreadable text as no groups, which would keep half of the problem. I put the loading and the flattening into a small coroutine that returns a `Result` with the devices or a readable cause, so the sweep has a single failure branch and the wording for the two causes sits beside the load.

Throwing from the sweep would be the wrong answer to a failed load. It is a `awaitable<void>` run by the supervisor, and an expected file problem should not look like a crashed task. The sweep logs a warning under the `network_monitor` target and returns normally, so whoever awaits it still sees an ordinary end. I include `scope_name(scope)` because a skipped All sweep matters more than a skipped StaleOnly one: the first follows a network change, while the second is only a check for unhealthy brokers.

Take a load that fails with the text "permission denied" during an All sweep. Today `devices` stays empty and the sweep returns without a line of its own. With the new code the log says "Network sweep (All) skipped, no broker was checked: the saved groups could not be loaded: permission denied". If the load succeeds with no groups, the helper returns an empty vector and the sweep ends silently, as it does now. If it succeeds with devices, they arrive in the same stored order, which matters because the broker list is built from the first device of each address.

One side effect needs a check. For unreadable text, `load_groups` probably prints its own parse warning on standard error, and the sweep no longer goes through it; the new warning carries the same cause, so the information is kept, though in a different form. Tests should use a loader that returns an error with `unreadable_text` false and another with it true, and pin down that the sweep completes normally, spawns nothing into `background`, and words the two causes differently. A third case with an empty but valid load should produce no warning.

@@ -29,6 +29,23 @@
 constexpr Clock::Duration k_pause_before_connects = std::chrono::milliseconds(300);
 constexpr Clock::Duration k_sweep_abort_grace = std::chrono::milliseconds(500);
 constexpr std::string_view k_route_changed = "network route changed";
+
+// The devices of all saved groups in stored order, or a readable text of why they are not known.
+// Groups that hold no device give an empty list, which is no error.
+awaitable<Result<std::vector<Device>>> load_saved_devices(sessions::MqttSessions& sessions) {
+  const sessions::GroupsLoad loaded = co_await sessions.load_groups_checked();
+  if (!loaded) {
+    const auto& error = loaded.error();
+    co_return Err(fmt::format("{}: {}",
+                              error.unreadable_text ? "the saved groups could not be read as groups"
+                                                    : "the saved groups could not be loaded",
+                              error.text));
+  }
+  std::vector<Device> devices;
+  for (const auto& group : (*loaded)->groups())
+    for (const auto& device : group->devices) devices.push_back(device);
+  co_return devices;
+}
 
 // Tests from the gravest state to the mildest and answers the first that fits.
 // "explicitly_disconnected" therefore implies that the client, the task and recent progress are
@@ -90,11 +107,17 @@
 // sweep.
 awaitable<void> network_monitor_sweep(std::shared_ptr<sessions::MqttSessions> sessions,
                                       ReconnectScope scope, TaskGroup& background) {
-  const sessions::SharedSavedGroups groups = co_await sessions->load_groups();
-  std::vector<Device> devices;
-  for (const auto& group : groups->groups())
-    for (const auto& device : group->devices) devices.push_back(device);
-  if (devices.empty()) co_return;
+  const Result<std::vector<Device>> loaded = co_await load_saved_devices(*sessions);
+  if (!loaded) {
+    // Unknown devices are not the same as none: the brokers may well need the sweep that they
+    // don't get here, so the log has to say so.
+    log::warn(log::target::network_monitor,
+              "Network sweep ({}) skipped, no broker was checked: {}", scope_name(scope),
+              loaded.error());
+    co_return;
+  }
+  const std::vector<Device>& devices = *loaded;
+  if (devices.empty()) co_return;  // nothing saved, nothing to check
 
   std::vector<std::string> brokers;
   for (const Device& device : devices) {
